When the last packet of a zone is followed by fewer than six zero bytes, those bytes are treated as the start of a packet header. If the channel's next frame, with no counter gap, gives a valid position for a packet start, the leftover zeros are closed as a broken packet, and a healthy channel gets a false packet error and log line. Longer zero padding is already recognised. Padding carried into such a frame should be dropped silently: not counted as a packet, not logged, with the real packets still delivered. Genuinely truncated packets must still be reported.

The walk over the packet zone in ProcessMPDU takes at most CCPPDU::kPrimaryHeaderSize bytes, which is 6, as the head of the next packet. If all of them are there and the secondary header flag, APID, sequence flags, counter and data length are all zero, the code resets the slot, because nothing but padding follows. If fewer than 6 bytes are left in the zone, at least one of the accessors answers false and the loop breaks, leaving the short head in the slot for the channel's next frame.

That break cannot tell two situations apart. The bytes may be the front of a real header that is split between frames, or they may be the tail of zero padding that happens to be shorter than a header. At that moment the code does not know, so keeping the bytes is right. The mistake comes later, when the next frame settles the question and the answer is not used.

If the next frame's first header pointer is 0, the branch for it sees a slot that is not empty, marks it final and gives it to PassPacket. The same happens with a pointer inside the zone: the bytes before the pointer are appended and the result goes to PassPacket. Neither branch asks whether what it closes was ever a packet. An incomplete packet is counted and logged as a packet error there, so a few padding bytes become an error on a channel that lost nothing.

ContinuePacket, which serves a zone without any packet start, already does better. Once the header is whole and all zeros, it returns Continued::kPadding and the caller empties the slot. So the code already treats a zero header as padding in two places, and the two branches that close an open packet are the ones where this rule is missing. I want them to follow it as well.

Take an xRIT zone of 884 bytes whose last packet ends at offset 881, with three zero bytes after it. Today the loop stores those three bytes and breaks. The next frame has pointer 0, so the slot is closed with three bytes in it and handed to PassPacket as an incomplete packet. With the new check, the three bytes are all zero, the slot is reset, and the walk starts at offset 0 with the real packet.

As a second case, two zero bytes are held and the next frame's pointer is 10, with ten zeros before it. Today the slot grows to twelve bytes and is closed as a packet. Its data length field is zero, which IsComplete never accepts, so it can only be an error. With the new check the header is whole and its fields are zero, so the slot is reset and the walk begins at offset 10.

The field test for a zero header is written out twice at present, and I need it a third time. I therefore put it in one small helper, ReadHeader, which says whether the header is partial, padding or a packet and yields the data length. ContinuePacket and the main loop use it with the same conditions as before, so their decisions do not change. A second helper, WasPadding, answers the question at closing time. For a whole header it relies on ReadHeader, and for a partial one it requires every held byte to be zero.

I considered dropping short zero tails straight away in the loop, which would be less code. That would be wrong, because the first byte of a real header is zero whenever the version, type and secondary header bits are clear and the APID is below 256. A split header with APID 5 can leave exactly one zero byte at the end of a zone. Discarding it would lose a good packet, so the decision has to wait until the next frame's pointer is known.

With pointer 0 the waiting pays off: a new packet starts at the first byte, so the held bytes can get no continuation, and one to five zeros followed by nothing cannot be a whole packet. With a pointer inside the zone, the appended bytes decide. If the held zero byte belongs to a header with APID 5, the next byte is 5, WasPadding answers false, and PassPacket judges the packet as it does today. A truncated packet with any nonzero byte in a partial header also remains an error.

A gap in the frame counter is different, and I leave CloseBrokenPacket's behaviour alone. When frames are missing, a few zero bytes may well be the start of a header whose rest was lost, and the next pointer seen says nothing about them. Counting that as a packet error is the cautious answer. I only extend the comment there, so that the difference from the other two closing points is plainly deliberate.

No packet that reaches the sink today can be lost through this. A unit that WasPadding accepts either has an incomplete header or has a data length of zero, and IsComplete refuses both. What callers will notice is limited to the counters and the log: padding closed this way no longer goes through PassPacket, so it adds nothing to the packet counts or the channel's packet errors, and it produces no log line. The comment in the loop about short heads also has to change, since the next frame may now show them to be padding.

Tests should pin a zone ending in one to five zero bytes followed by a frame with pointer 0, and the same tail followed by zeros up to a pointer inside the zone. Both should give no packet error and deliver the following packet. Alongside them I would keep a header with a low APID split after its first byte, which must still arrive whole, a partial header with nonzero bytes closed by pointer 0, which must still be an error, and a zero tail followed by a counter gap, which also stays an error.

@@ -109,6 +109,32 @@
 
 namespace {
 
+// What a packet's first bytes say: the primary header is not all there yet, its fields are all
+// zero and it is padding, or it opens a packet.
+enum class Header { kPartial, kPadding, kPacket };
+
+// Judges the primary header; dataLength can be relied on only when the header is whole.
+Header ReadHeader(const CCPPDU& packet, uint16_t* dataLength) {
+    bool secondary = false;
+    uint16_t apid = 0, counter = 0;
+    uint8_t flags = 0;
+    if (!packet.GetSecondaryHeaderFlag(&secondary) || !packet.GetAPID(&apid) || !packet.GetSequenceFlags(&flags) ||
+        !packet.GetSequenceCounter(&counter) || !packet.GetDataLength(dataLength))
+        return Header::kPartial;
+    if (!secondary && apid == 0 && flags == 0 && counter == 0 && *dataLength == 0) return Header::kPadding;
+    return Header::kPacket;
+}
+
+// Tells whether an open packet that gets no more bytes was padding all along. Padding shorter than
+// a header looks like a split header until the channel's next frame shows where a packet starts.
+bool WasPadding(const CCPPDU& packet) {
+    uint16_t dataLength = 0;
+    const Header header = ReadHeader(packet, &dataLength);
+    if (header != Header::kPartial) return header == Header::kPadding;
+    const uint8_t* held = packet.GetBuffer();
+    return held && std::all_of(held, held + packet.GetBytesHeld(), [](uint8_t byte) { return byte == 0; });
+}
+
 // Tells ProcessMPDU what to do with the slot: pass the packet on, leave it for the next frame, or
 // empty it.
 enum class Continued { kWhole, kOpen, kPadding };
@@ -124,13 +150,12 @@
         at = std::min<uint64_t>(CCPPDU::kPrimaryHeaderSize - packet.GetPosition(), length);
         packet.Append(zone, at, false);
     }
-    bool secondary = false;
-    uint16_t apid = 0, counter = 0, dataLength = 0;
-    uint8_t flags = 0;
-    if (!packet.GetSecondaryHeaderFlag(&secondary) || !packet.GetAPID(&apid) || !packet.GetSequenceFlags(&flags) ||
-        !packet.GetSequenceCounter(&counter) || !packet.GetDataLength(&dataLength))
-        return Continued::kOpen;
-    if (!secondary && apid == 0 && flags == 0 && counter == 0 && dataLength == 0) return Continued::kPadding;
+    uint16_t dataLength = 0;
+    switch (ReadHeader(packet, &dataLength)) {
+    case Header::kPartial: return Continued::kOpen;
+    case Header::kPadding: return Continued::kPadding;
+    case Header::kPacket: break;
+    }
     // The data length field holds the number of data bytes less one, hence the + 1: a value of 99
     // means 100 bytes after the header.
     const uint64_t total = packet.GetHeaderSize() + dataLength + 1;
@@ -176,10 +201,14 @@
         offset = pointer;
     } else if (pointer == 0) {
         if (!slot->IsEmpty()) {
-            // A packet starts at the zone's first byte, so the open one can get no more;
-            // PassPacket decides whether it is complete.
-            slot->SetFinal(true);
-            PassPacket(spacecraftId, vcid, slot);
+            // A packet starts at the zone's first byte, so the open one can get no more. A few
+            // zero bytes were padding; otherwise PassPacket decides whether it is complete.
+            if (WasPadding(*slot)) {
+                slot->Reset();
+            } else {
+                slot->SetFinal(true);
+                PassPacket(spacecraftId, vcid, slot);
+            }
         }
     } else if (pointer == CMPDU::kNoPacketStart) {
         if (slot->IsEmpty()) return true;
@@ -204,9 +233,14 @@
         }
         if (!slot->IsEmpty()) {
             // The bytes before the pointer belong to the open packet and end it, whatever its
-            // length field says; PassPacket reports a mismatch.
+            // length field says; PassPacket reports a mismatch. Padding that ran on from the
+            // previous frame up to the pointer is no packet and is dropped.
             slot->Append(zone, pointer, true);
-            PassPacket(spacecraftId, vcid, slot);
+            if (WasPadding(*slot)) {
+                slot->Reset();
+            } else {
+                PassPacket(spacecraftId, vcid, slot);
+            }
         }
         offset = pointer;
     }
@@ -222,19 +256,16 @@
             if (!slot) break;
         }
         // Near the zone's end fewer bytes than a header may be left; they stay in the slot until
-        // the next frame completes them.
+        // the next frame completes them or shows that they were padding. Zeros alone do not tell:
+        // a header with a low APID starts with a zero byte too.
         const uint64_t head = std::min<uint64_t>(CCPPDU::kPrimaryHeaderSize, zoneLength - offset);
         slot->Append(zone + offset, head, false);
         offset += head;
 
-        bool secondary = false;
-        uint16_t apid = 0, counter = 0, length = 0;
-        uint8_t flags = 0;
-        if (!slot->GetSecondaryHeaderFlag(&secondary) || !slot->GetAPID(&apid) || !slot->GetSequenceFlags(&flags) ||
-            !slot->GetSequenceCounter(&counter) || !slot->GetDataLength(&length)) {
-            break;  // the header continues in the channel's next frame
-        }
-        if (!secondary && apid == 0 && flags == 0 && counter == 0 && length == 0) {
+        uint16_t length = 0;
+        const Header header = ReadHeader(*slot, &length);
+        if (header == Header::kPartial) break;  // left for the channel's next frame
+        if (header == Header::kPadding) {
             slot->Reset();  // nothing but padding follows
             break;
         }
@@ -256,6 +287,8 @@
 void CFrameProcessor::CloseBrokenPacket(uint8_t spacecraftId, uint8_t vcid) {
     const auto it = slots_.find(vcid);
     // An empty slot is skipped so that a gap between packets does not count as a packet error.
+    // A few zero bytes are not skipped: with frames missing, they may be the start of a header
+    // whose rest was lost.
     if (it == slots_.end() || !it->second || it->second->IsEmpty()) return;
     it->second->SetFinal(true);
     PassPacket(spacecraftId, vcid, it->second);  // incomplete: counted and logged as a packet error
